The registry of live temporaries does not support a program that calls fork() and carries on in the child without exec. If another thread is changing the registry at that moment, the child gets a locked registry and hangs the first time it needs it. The child also keeps its own copies of the lock descriptors handed over to the parent's temporaries, so those files can stay marked live after the parent has withdrawn them.

After fork(), the child should have a usable registry, own none of the parent's temporaries and hold none of their handed-over locks. The parent's registry and both signal masks should be unaffected.

The registry is guarded by `registry_lock`, a plain mutex, and `withdraw` shows the usual pattern: construct `SignalsHeld`, take the lock, change the entry. fork() copies the mutex in whatever state it is in, but copies only the calling thread. If another thread is inside `withdraw` at that moment, the child inherits a locked mutex whose holder does not exist there, and the first `withdraw` or `hand_over` in the child blocks forever.

The entry itself can also be copied half changed. The comment on `Entry` says the sequence count is odd while the fields change. Say the count is 4 and a thread in `withdraw` has moved it to 5 when the fork happens. Today the child has a count of 5 that nobody will finish, behind a mutex nobody will release. If the fork first has to acquire `registry_lock`, that thread completes its change, the count is 6, and the child copies a consistent entry and a mutex that its only thread can unlock.

The second problem is the duplicated lock. `hand_over` makes `kept` with `F_DUPFD_CLOEXEC`, which covers a child that calls exec but not one that carries on. Suppose `kept` is 9. After a fork, descriptor 9 is open in both processes, and when the parent calls `withdraw` it closes only its own. If the lock belongs to the open file description, as the duplication suggests, the child's copy keeps the file marked live to other jobs. With the new code the child closes its 9 before fork() returns there, and the parent's own descriptor still holds the lock until `withdraw`.

The standard tool for this is `pthread_atfork`, with a prepare handler that takes the lock and two handlers that release it. The alternative is to notice a changed pid at the start of each operation, but that check comes too late: the mutex may already be unusable, and reinitialising a locked `std::mutex` in place is not something the language allows. I register the handlers in `install`, which already runs once through `installed`. `SignalsHeld` triggers it before the lock is taken in `withdraw` and `hand_over`, so no change made through them can precede the registration.

Taking only the mutex in the prepare handler would introduce a new deadlock. The signal handler is documented to wait when another thread is in the middle of making a file. If the signal arrived on the forking thread while it held `registry_lock`, and the making thread failed and called `withdraw`, each would wait for the other. So the forking thread must block the three signals before it locks, in the same order as the other operations. The mask it had goes in `mask_before_fork`, which is written and read only while the lock is held, so two threads forking at once cannot mix up their masks.

Both sides must get that mask back. The child inherits the forking thread's mask, so without the restore it would run with SIGINT, SIGTERM and SIGHUP blocked. If the caller forks while it already has a `SignalsHeld`, the saved mask includes the three signals and they stay blocked, as that object expects. The constructor and the prepare handler need the same blocking code, so I move it into `hold_signals` and have the constructor store its result in `before_`.

In the child, each taken entry also gets owner 0. The handler probably decides what to remove by comparing the owner with the current pid, and that is weaker than it looks with pid namespaces. A parent that is pid 1 in a container can fork a child that is pid 1 in a new namespace, and today the inherited owner of 1 would match the child. With owner 0 it cannot match, because a process never sees its own pid as 0.

I leave `taken` set on inherited entries. The child may hold copies of the parent's output sets, and their cleanup calls `live_temporaries::withdraw(member.registration)` with the inherited index. If the child could reuse that index for a temporary of its own, this call would withdraw the wrong entry. Leaving it taken costs the child a few slots, and a later `withdraw` there still works: the handed lock is already -1, so nothing is closed twice. For that reason the close and the reset belong together in `drop_handed_lock`, which `withdraw` and `hand_over` can use as well.

Some limits remain. vfork and a raw clone do not run these handlers, so such a child behaves as it does today. A failed `pthread_atfork` leaves fork() as it is now, and I do not want to refuse to make temporaries over that. A host's handler for some other signal that calls fork() while its own thread is inside a registry change would now block on the mutex; I accept that, since forking from a handler in a threaded program is already fragile.

A test should fork repeatedly while another thread reserves and withdraws, and check that each child can reserve, mark made and withdraw a name of its own within a time limit. A second test should hand over a lock, fork, withdraw in the parent, close the original descriptor there, and check that the lock can be taken while the child is alive. The child must not have inherited that original, or must close it first. Both processes should also compare their signal mask with the one from before the fork.

@@ -22,7 +22,8 @@
 enum State : int { unused, being_made, live };
 
 // One temporary file. The fields the handler reads are written under a sequence count, odd while
-// they change, so that it never acts on a torn name; the owner is set before that, once per use.
+// they change, so that it never acts on a torn name; the owner is set before that, once per use,
+// and is 0 in an entry that is free or that a forked child inherited.
 struct Entry {
     bool taken = false;  // under the registry's lock
     int handed_lock = -1;
@@ -127,7 +128,54 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+// Lets go of the lock handed over to the entry, if any; under the registry's lock.
+void drop_handed_lock(Entry& entry) {
+    if (entry.handed_lock >= 0) ::close(entry.handed_lock);
+    entry.handed_lock = -1;
+}
+
+// Blocks the three signals on this thread and returns the mask it had.
+sigset_t hold_signals() {
+    sigset_t held;
+    sigset_t before{};
+    ::sigemptyset(&held);
+    for (int signal : kSignals) ::sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+sigset_t mask_before_fork;  // the forking thread's; under the registry's lock
+
+// A fork counts as a change of the registry: the signals are held back and the lock is taken, so
+// that the child never inherits an entry half written or a lock whose holder it does not have.
+void before_fork() {
+    const sigset_t before = hold_signals();
+    registry_lock.lock();
+    mask_before_fork = before;
+}
+
+void after_fork() {
+    const sigset_t before = mask_before_fork;
+    registry_lock.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The parent's temporaries are not the child's: it disowns them and closes its copies of their
+// handed locks. The entries stay taken, as inherited sets may still withdraw them by index.
+void after_fork_in_child() {
+    for (Block* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Entry& entry : block->entries) {
+            if (!entry.taken) continue;
+            entry.owner.store(0, std::memory_order_release);
+            drop_handed_lock(entry);
+        }
+    }
+    after_fork();
+}
+
 void install() {
+    // Should this fail, only forked children go without: temporaries are made all the same.
+    ::pthread_atfork(before_fork, after_fork, after_fork_in_child);
     struct sigaction ours {};
     ours.sa_handler = on_signal;
     ours.sa_flags = SA_RESTART;
@@ -147,10 +195,7 @@
 
 SignalsHeld::SignalsHeld() {
     std::call_once(installed, install);
-    sigset_t held;
-    ::sigemptyset(&held);
-    for (int signal : kSignals) ::sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    before_ = hold_signals();
 }
 
 SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -186,8 +231,7 @@
     const SignalsHeld held;
     const std::lock_guard lock(registry_lock);
     write_fields(*entry, unused, -1, FileId{}, std::string());
-    if (entry->handed_lock >= 0) ::close(entry->handed_lock);
-    entry->handed_lock = -1;
+    drop_handed_lock(*entry);
     entry->owner.store(0, std::memory_order_release);
     entry->taken = false;
 }
@@ -215,7 +259,7 @@
     if (!entry || lock_fd < 0) return;
     const int kept = ::fcntl(lock_fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) return;
-    if (entry->handed_lock >= 0) ::close(entry->handed_lock);
+    drop_handed_lock(*entry);
     entry->handed_lock = kept;
 }
 
